The Layer II allocation tables are typed by hand, and a slip in them goes unnoticed by the build. A step count without a matching quantization class, or one left out of a row, quietly becomes a subband without samples, and the rest of the frame is then read from the wrong bits. A subband limit that disagrees with the rows, or tables listed out of order, also compiles cleanly. Such inconsistencies should stop the build with a message saying which rule is broken. Decoding results and the existing functions must stay as they are.

The allocation tables carry the same information in several places. A row states its field width in `nbal` and then lists step counts, a table states its `sblimit` and then lists row pointers, and the position of a table in `TABLES` has to agree with `Layer2TableId`. The present lines mention some of these rules in comments, but nothing there enforces them. The numbers as they stand agree with one another, so this is a latent fault and not a wrong result today.

What makes it worth fixing is how a slip behaves. `layer2_class_of_steps` searches `LAYER2_CLASSES` for an equal `steps` value and, when it finds none, returns the static `none`, which is a class of 0 steps. The decoder passes it the step count taken from a row, indexed by the allocation value minus one. A mistyped count is therefore indistinguishable from a subband that really sends nothing.

Take `ROW_LSF_TOP`, which is `{2, {3, 5, 9}}`, and suppose the 9 is typed as 8. Allocation value 3 then asks for 8 steps, and the search falls through to `{0, 0, 0}`. The right class is `{9, 4, 10}`, whose three samples travel as one codeword of 10 bits. With the wrong class those 10 bits are never accounted for, so everything behind them in the frame is probably read from the wrong position. Under the present lines that compiles without a word.

The second example is an omission. If the same row is written `{2, {3, 5}}`, aggregate initialisation fills the third entry with 0. Allocation value 3 then selects 0 steps and ends in the same `none`. The field still has 2 bits and still allows three nonzero values, so the disagreement lies between `nbal` and the length of the list, and the compiler has no reason to complain about it.

At table level, an `sblimit` that is too large leads a reader to a null row pointer, and one that is too small silently drops subbands that have rows. Swapping two entries of `TABLES` would give every frame of those two kinds the wrong table, because `layer2_allocation_table` indexes the array directly with the id.

One way out would be to treat an unknown count as an error at run time. I don't want that. A count of 0 steps is a legitimate answer for the callers, the function returns a reference and has no way to report failure, and the mistake belongs to whoever edits the tables, not to the stream being decoded. The rows and tables are already `constexpr`, so the compiler can inspect them, and a `static_assert` puts the failure where the slip is made. The decoder's context header already uses `static_assert` with a message for its size limit, so the form is familiar.

For rows, `row_fills_field` demands that the first `(1 << nbal) - 1` counts rise strictly from above 0 and that the remaining entries of the fifteen are 0. In the omission example the third entry is 0, which is not above 5, so the function returns false. The rising order also catches duplicates and swapped neighbours. The width is limited to 1 to 4 bits first, since 4 bits already need all fifteen entries.

For tables, `tables_are_complete` first limits `sblimit` to 1 to 30, then requires a row pointer to be set exactly when its subband lies below `sblimit`, and applies the row check to each pointer that is set. An LSF entry with `sblimit` 31 fails at the range test, and one with 29 fails because the pointer at subband 29 is still set. The order is checked separately by comparing the `name` of each entry with the name that belongs to its id. A small character loop does this, so I need no further header.

The last check is whether every count has a class. It has to stand behind `LAYER2_CLASSES`, and that array has to be readable in a constant expression, which a `const` array of structs is not. So its definition becomes `constexpr`. The header declares the array `extern const` before this definition, so the name keeps external linkage and the same type, and other files see no difference.

I would rather not have two searches that could drift apart. `find_class` holds the loop and returns a pointer to the class, or null, and both `every_count_has_class` and `layer2_class_of_steps` use it. At run time the function gives what it gives now: 9 steps yield the element `{9, 4, 10}` of `LAYER2_CLASSES`, while 8 or 0 steps yield the static class of 0 steps. With 8 typed into the row, `find_class(8)` is null and the build stops on the third message.

There is a limit I accept. A count that is wrong but still rising and still in the class list, such as 7 in place of 9, passes all of these checks, because the numbers are consistent with each other. Only a comparison with the figures of the standard finds that, and the unit tests, which compare the tables row by row with expected values, are the right place for it. The new checks concern agreement within the tables.

The cost is confined to compilation. The loops visit at most 30 subbands of five tables with at most fifteen counts each, searching 17 classes per count, which should be well within the usual limits for constant evaluation. When an earlier assertion fails because of a null pointer, the later one may produce an error of its own, since it follows the same pointer. That is noise on a build that is already stopped, so I leave it.

No new run-time test is needed for the checks, as a successful build is their proof. The existing tests should go on pinning down that every listed count returns a class with that same `steps` value. A useful extra case would be that a count outside the list, such as 8, still gives 0 steps, because that fallback remains part of what `layer2_class_of_steps` promises. The comments on the rows, on `TABLES` and on that function should also say which rules the compiler now holds, so that the next person to edit a number knows what to expect.

@@ -23,7 +23,9 @@
 }
 constexpr ScalefactorTable SCALEFACTORS = scalefactor_table();
 
-// The rows of the allocation tables; several tables share some.
+// The rows of the allocation tables; several tables share some. A row of nbal bits lists 2^nbal - 1
+// step counts in ascending order, each of them the count of a class in LAYER2_CLASSES; the
+// static_asserts of this file check it.
 // B.2a/B.2b subbands 0-2.
 constexpr AllocationRow ROW_AB_LOW = {4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
 // B.2a/B.2b subbands 3-10.
@@ -41,6 +43,20 @@
 // LSF subbands 11-29.
 constexpr AllocationRow ROW_LSF_TOP = {2, {3, 5, 9}};
 
+// Whether a row lists a count for each allocation value 1 .. 2^nbal - 1, in ascending order, and
+// none beyond them. A count left out of the list reads as 0 and fails.
+constexpr bool row_fills_field(const AllocationRow& row) {
+    if (row.nbal < 1 || row.nbal > 4) return false;
+    const int used = (1 << row.nbal) - 1;
+    int previous = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int steps = row.steps[i];
+        if (i < used ? steps <= previous : steps != 0) return false;
+        previous = steps;
+    }
+    return true;
+}
+
 // The rows have static storage, so their addresses can be used in the constant tables below.
 constexpr const AllocationRow* AB_LOW = &ROW_AB_LOW;
 constexpr const AllocationRow* AB_MID = &ROW_AB_MID;
@@ -52,7 +68,8 @@
 constexpr const AllocationRow* LSF_TOP = &ROW_LSF_TOP;
 
 // The order must follow Layer2TableId, which indexes this array directly. Row pointers from
-// sblimit on are null, so a reader of B.2c must stop after subband 7.
+// sblimit on are null, so a reader of B.2c must stop after subband 7. The static_asserts behind the
+// array check both rules.
 constexpr AllocationTable TABLES[LAYER2_TABLE_COUNT] = {
     {"B.2a", 27, {AB_LOW,  AB_LOW,  AB_LOW,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,
                   AB_MID,  AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH,
@@ -68,6 +85,32 @@
                  LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP, LSF_TOP}},
 };
 
+// Whether each table has a well-formed row for every subband below its sblimit and none from there on.
+constexpr bool tables_are_complete() {
+    for (const AllocationTable& table : TABLES) {
+        if (table.sblimit < 1 || table.sblimit > 30) return false;
+        for (int subband = 0; subband < 30; ++subband) {
+            const AllocationRow* row = table.rows[subband];
+            if ((row != nullptr) != (subband < table.sblimit)) return false;
+            if (row != nullptr && !row_fills_field(*row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_are_complete(), "an allocation table disagrees with its sblimit or a row with its nbal");
+
+constexpr bool is_named(Layer2TableId id, const char* name) {
+    const char* actual = TABLES[id].name;
+    while (*actual != '\0' && *actual == *name) {
+        ++actual;
+        ++name;
+    }
+    return *actual == *name;
+}
+static_assert(is_named(TABLE_B2A, "B.2a") && is_named(TABLE_B2B, "B.2b") && is_named(TABLE_B2C, "B.2c") &&
+                  is_named(TABLE_B2D, "B.2d") && is_named(TABLE_LSF, "LSF"),
+              "the allocation tables must follow the order of Layer2TableId");
+
 constexpr int MPEG1_LAYER2_KBPS[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 
 constexpr int SAMPLE_RATE_48000 = 1;   // sample_rate_index of MPEG-1
@@ -79,8 +122,9 @@
 double layer12_scalefactor(int index) { return SCALEFACTORS.of[index & 63]; }
 
 // Table B.4: C = 2^b / n and D = (2^b - n + 1) / 2^b with b = code_bits; the
-// grouped classes send ceil(log2 n^3) bits for three samples.
-const QuantizationClass LAYER2_CLASSES[LAYER2_CLASS_COUNT] = {
+// grouped classes send ceil(log2 n^3) bits for three samples. The definition is constexpr for the
+// check of the step counts below; the header's extern declaration keeps the linkage external.
+constexpr QuantizationClass LAYER2_CLASSES[LAYER2_CLASS_COUNT] = {
     {3, 2, 5},      {5, 3, 7},      {7, 3, 0},       {9, 4, 10},      {15, 4, 0},     {31, 5, 0},
     {63, 6, 0},     {127, 7, 0},    {255, 8, 0},     {511, 9, 0},     {1023, 10, 0},  {2047, 11, 0},
     {4095, 12, 0},  {8191, 13, 0},  {16383, 14, 0},  {32767, 15, 0},  {65535, 16, 0},
@@ -88,12 +132,37 @@
 
 const AllocationTable& layer2_allocation_table(Layer2TableId id) { return TABLES[id]; }
 
-// Searches by step count, the key the allocation rows store. A count not in the list returns a
-// class of 0 steps, which the sample code treats as a subband without samples.
+namespace {
+
+// Searches by step count, the key the allocation rows store; null for a count not in the list.
+constexpr const QuantizationClass* find_class(int steps) {
+    for (const QuantizationClass& c : LAYER2_CLASSES) {
+        if (c.steps == steps) return &c;
+    }
+    return nullptr;
+}
+
+// Whether every count an allocation value can select has a class.
+constexpr bool every_count_has_class() {
+    for (const AllocationTable& table : TABLES) {
+        for (int subband = 0; subband < table.sblimit; ++subband) {
+            const AllocationRow& row = *table.rows[subband];
+            for (int i = 0; i < (1 << row.nbal) - 1; ++i) {
+                if (find_class(row.steps[i]) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_count_has_class(), "an allocation row holds a step count that LAYER2_CLASSES lacks");
+
+}  // namespace
+
+// The counts of the allocation rows all have a class. Any other count returns a class of 0 steps,
+// which the sample code treats as a subband without samples.
 const QuantizationClass& layer2_class_of_steps(int steps) {
-    for (const QuantizationClass& c : LAYER2_CLASSES) {
-        if (c.steps == steps) return c;
-    }
+    const QuantizationClass* found = find_class(steps);
+    if (found != nullptr) return *found;
     // Static, so the returned reference outlives the call.
     static const QuantizationClass none = {0, 0, 0};
     return none;
